The arithmetic tests leave several promises of the rules header unchecked. The selection rule is exercised only through `maxWrap`. Nothing shows that a common offset leaves the winning metric unchanged, although metrics are never normalised. Clipping is tried neither on 16-bit values nor with `lo` above `hi`, a case the header describes. Shift counts beyond 31 are checked with three sample calls, and wrapped sums and differences with five. Please cover these behaviours, including the ends of the number ranges, so that a later rewrite of these small functions cannot quietly change them. The functions themselves should stay as they are.

The functions under test are tiny, and their header promises that they are defined for every argument. The present checks pick good single points, but some stated behaviours have no check at all and others rest on a handful of values. A rewrite that looks equivalent, for example one built on `std::min` and `std::max`, could therefore pass and still break a promise. I want to close these gaps without touching the functions, because I see nothing wrong in their results.

The clearest example is `clip`. The present checks use ordered limits such as -2048 and 2032, or the equal limits 7 and 7. The header also describes reversed limits: a value below `lo` becomes `lo`. For `clip(0, 5, -5)` the current function compares 0 with 5 first and returns 5. A version that takes the maximum with `lo` and then the minimum with `hi` would return -5, and the present checks would accept it. I pin 5 for the inputs 0 and -9, the second of which lies below both limits.

I do not pin what happens with reversed limits when the value is not below `lo`. The header says nothing explicit about that case and notes that no format in use gives such limits. A check there would turn an accident of the comparison order into a rule, which is more than this work should decide.

`clip` is also a template, and the calls with plain literals instantiate it for `int` only. Metrics and soft values are `Value`, so the 16-bit instantiation deserves its own checks. The limits there should include the ends of the type, where each value must come back unchanged. I also clip `least16` and `greatest16` to -2048 and 2032, because `Value` arguments far outside the limits are the ordinary use of clipping. For 32 bits, `least` and `greatest` as limits must return themselves.

For the shifts, the existing calls use the counts 32, `0U - 31U` and 33. They show the modulo rule, but `shiftRight` is never given a count near the top of the unsigned range, and most remainders are not tried. I compare each count from 0 to 31 with the same count plus 32 and plus `0U - 32U`, for both directions. The largest count this reaches is 31 + 2^32 − 32 = 2^32 − 1, which is the greatest `std::uint32_t`. The values are `least`, -5, 5 and `greatest`, so both signs and both extremes take part.

That comparison is relative: it says that equivalent counts agree, not what the result is. Absolute results still come from literal expectations such as 10 for `shiftLeftWrap(5, 0U - 31U)` and -3 for `shiftRight(-5, 33)`, so those stay. I prefer this to computing expected values with a second shift expression, which would mostly repeat the implementation in the test.

For `addWrap` and `subWrap` I use the fact that addition and subtraction modulo 2^16 undo each other. With `a` and `b` both `greatest16`, the sum 65534 wraps to -2, and subtracting 32767 gives -32769, which wraps back to 32767. A saturating sum would stop at 32767 and then give 0. Some existing checks would already catch plain saturation, but the round trip covers every pair of seven edge values in both orders of the operations. Those edge values are also useful for `clip`, so one shared array beside `least16` and `greatest16` is better than two local copies.

`select` deserves direct checks because `maxWrap` always passes it a difference that belongs to its candidates. That hides the actual contract, which is that only the sign of the difference counts. `select(-1, 5, 3)` must return 3 although 5 is larger, and a difference of 0 must return the first candidate. The zero case matters in particular: in `maxWrap` a zero difference means equal metrics, so the returned value cannot reveal which argument was taken.

The offset property is the reason why unnormalised metrics work at all. Take the metrics 3 and 5 with the offset 32763: they become 32766 and -32768. Their wrapped difference is -2 in one order and 2 in the other, so `maxWrap` returns -32768 both times, which is the metric that started as 5. An ordinary comparison would return 32766. I run through all 65536 offsets, since the loop is cheap. I also take the pair 0 and `greatest16`, whose distance of 32767 is the largest at which the winner does not depend on the argument order. A distance of 32768 does not belong here, because there the second argument wins either way.

The loops use `ASSERT_EQ`, so a broken function stops its test at the first failure instead of printing thousands of lines. The offset loop counts in `std::int32_t` and converts with `wrap16`, because a 16-bit counter could never exceed 32767 and the loop would not end. Nothing beyond the headers already included is needed, and all the expected values follow from the functions as they stand.

@@ -12,6 +12,9 @@
 constexpr std::int32_t greatest = std::numeric_limits<std::int32_t>::max();
 constexpr Value least16 = -32768;
 constexpr Value greatest16 = 32767;
+
+// The ends of the 16-bit range, the values beside them, and those around zero.
+constexpr Value edges16[] = {least16, least16 + 1, -1, 0, 1, greatest16 - 1, greatest16};
 
 }  // namespace
 
@@ -54,6 +57,18 @@
     EXPECT_EQ(shiftLeftWrap(5, 32), 5);
     EXPECT_EQ(shiftLeftWrap(5, 0U - 31U), 10);
     EXPECT_EQ(shiftRight(-5, 33), -3);
+
+    // Counts that are equal modulo 32 act alike, up to the greatest count of all: 0U − 32U =
+    // 2^32 − 32 is a multiple of 32, and 31 more is 2^32 − 1.
+    constexpr std::int32_t values[] = {least, -5, 5, greatest};
+    for (std::uint32_t count = 0; count < 32; ++count) {
+        for (const std::int32_t value : values) {
+            ASSERT_EQ(shiftLeftWrap(value, count + 32U), shiftLeftWrap(value, count));
+            ASSERT_EQ(shiftLeftWrap(value, count + (0U - 32U)), shiftLeftWrap(value, count));
+            ASSERT_EQ(shiftRight(value, count + 32U), shiftRight(value, count));
+            ASSERT_EQ(shiftRight(value, count + (0U - 32U)), shiftRight(value, count));
+        }
+    }
 }
 
 TEST(Arithmetic, ClipsToTheLimitsAndKeepsThem)
@@ -64,6 +79,19 @@
     EXPECT_EQ(clip(2032, -2048, 2032), 2032);
     EXPECT_EQ(clip(2033, -2048, 2032), 2032);
     EXPECT_EQ(clip(7, 7, 7), 7);
+
+    // The same holds for 16-bit values, and the limits may be the ends of the type.
+    for (const Value value : edges16) {
+        ASSERT_EQ(clip(value, least16, greatest16), value);
+    }
+    EXPECT_EQ(clip(least16, Value{-2048}, Value{2032}), -2048);
+    EXPECT_EQ(clip(greatest16, Value{-2048}, Value{2032}), 2032);
+    EXPECT_EQ(clip(least, least, greatest), least);
+    EXPECT_EQ(clip(greatest, least, greatest), greatest);
+
+    // If lo > hi, a value below lo becomes lo, whether or not it is also below hi.
+    EXPECT_EQ(clip(0, 5, -5), 5);
+    EXPECT_EQ(clip(-9, 5, -5), 5);
 }
 
 TEST(Arithmetic, AddsAndSubtractsModulo65536)
@@ -73,6 +101,14 @@
     EXPECT_EQ(subWrap(least16, 1), greatest16);
     EXPECT_EQ(subWrap(0, least16), least16);
     EXPECT_EQ(subWrap(-5, 7), -12);
+
+    // Each undoes the other, also where the result in between has wrapped.
+    for (const Value a : edges16) {
+        for (const Value b : edges16) {
+            ASSERT_EQ(subWrap(addWrap(a, b), b), a);
+            ASSERT_EQ(addWrap(subWrap(a, b), b), a);
+        }
+    }
 }
 
 TEST(Arithmetic, TakesTheGreaterMetricByTheSignOfTheWrappedDifference)
@@ -88,6 +124,30 @@
     EXPECT_EQ(maxWrap(least16, 0), 0);
 }
 
+TEST(Arithmetic, SelectsByTheSignOfTheDifferenceAlone)
+{
+    // The candidates are not compared with each other, so the smaller one can be returned. A
+    // difference of 0 is not negative and gives the first.
+    EXPECT_EQ(select(-1, 5, 3), 3);
+    EXPECT_EQ(select(least16, 3, 5), 5);
+    EXPECT_EQ(select(0, 3, 5), 3);
+    EXPECT_EQ(select(greatest16, 3, 5), 3);
+}
+
+TEST(Arithmetic, TakesTheSameMetricWhateverOffsetBothCarry)
+{
+    // Metrics are never normalised, so a common offset must not change which of two wins, even
+    // where it carries one of them across the wrap point. 0 and greatest16 are as far apart as two
+    // metrics can be with the same winner in either order.
+    for (std::int32_t value = -32768; value <= 32767; ++value) {
+        const Value offset = wrap16(value);
+        ASSERT_EQ(maxWrap(addWrap(3, offset), addWrap(5, offset)), addWrap(5, offset));
+        ASSERT_EQ(maxWrap(addWrap(5, offset), addWrap(3, offset)), addWrap(5, offset));
+        ASSERT_EQ(maxWrap(offset, addWrap(greatest16, offset)), addWrap(greatest16, offset));
+        ASSERT_EQ(maxWrap(addWrap(greatest16, offset), offset), addWrap(greatest16, offset));
+    }
+}
+
 TEST(Arithmetic, MasksBitsOfNegativeValuesToo)
 {
     // This is a bitwise AND: −16 clears the low four bits, so 47 becomes 47 − 15 = 32.
